The ChangeServiceCommunication test claims that every connection flag it checks is set beforehand, so that the call has to clear it. That is not true of gbWrongVersionConnected: the link starts in Service, where this flag is already clear, so its check passes whatever the call does. Please make the test cover a USB device with a refused firmware version, both too old or too new and good only for an update. Cover the same two situations for CommError. A failure in the ChangeServiceCommunication flag checks should also show which flag stayed set and where the link started.

The ChangeServiceCommunication test puts the link into LinkState::Service, makes the call and then expects four flags to be false. The comment above enterState says that the flags have to be cleared by the call and are not merely unset from the start. For that to hold, Service would have to set all four of them, and it sets only three.

The flags are not stored separately; DeviceLink reads them from its state. FTDI_Connected is true in any state but Disconnected, gbServiceComOK only in Service, and gbBootloaderComOK in Service and UpdateOnly, while gbWrongVersionConnected needs a USB link in WrongVersion or UpdateOnly. No single state therefore sets all four, and Service is one of the states that leave gbWrongVersionConnected clear.

Take the present row with the address text "300" over USB. Before the call FTDI_Connected, gbServiceComOK and gbBootloaderComOK are true and gbWrongVersionConnected is false. After the call all four are expected to be false, so the last one is compared with the value it had anyway. If ChangeServiceCommunication reset the state only when service was running, a device with a refused version would stay marked as connected, and this row would still pass.

Because one starting state cannot do the job, the starting state has to become part of the case. I give each row a LinkState called before, keep Service for the six existing rows, and add two USB rows with the address 7, one from WrongVersion and one from UpdateOnly. From WrongVersion the flags start as true, false, false, true, in the order in which the test checks them; from UpdateOnly they start as true, false, true, true. Both rows expect all four to be false afterwards, and the arguments text is "soltara-service /DevAddr 7", which follows the same rule as the other USB row with a non-zero address.

An alternative is to run every row from every state in a nested loop. That would repeat the address and argument checks three times without testing anything new about them, and it would indent the whole body once more. I also leave the refused states out of the Ethernet rows. Over Ethernet gbWrongVersionConnected stays clear by definition, so such a row could not show that the flag was cleared; FTDI_Connected already covers the loss of the connection there.

The old comment went wrong because nothing checked its claim, so I want the precondition checked as well. Right after enterState the test expects FTDI_Connected to be true and gbWrongVersionConnected to be true exactly when the row does not start in Service. If the meaning of a state changes later, the test then fails at that point instead of quietly losing its value. The combined EXPECT_FALSE is also a poor report, since it cannot say which of the four flags was left over. Four separate expectations with the starting state in the message fix that, and they demand exactly what the combined one did.

CommError is the other call that has to take a connection down, and the same reasoning applies to it: starting from Service says nothing about gbWrongVersionConnected. I add a small test that enters WrongVersion and UpdateOnly in turn, each with a new window and link, confirms the flags that the state sets, calls CommError and expects Disconnected with gbWrongVersionConnected and gbBootloaderComOK clear. I do not assert the status text or the graphics reset for these two states. Whether they are reported exactly like a lost service connection still has to be checked, and it is a separate question from the flags.

The implementation of both calls probably enters Disconnected without looking at the previous state, so I expect the new cases to hold with the program as it stands. What they pin down is that this does not come to depend on service having been running. None of them needs a device, because enterState sets the state directly and the port list is empty, so the tests stay independent of the machine they run on.

@@ -115,17 +115,22 @@
         const char* host;
         int address;
         const char* arguments;
+        LinkState before;  // the state the call finds the link in
     };
     // Addresses are limited to 0 to 255 (300 becomes 255, -4 becomes 0), and text that is no
     // number counts as 0. Address 0 leaves /DevAddr out of the arguments, and /IP appears only for
     // an Ethernet connection.
+    // No single state sets all the connection flags: Service leaves gbWrongVersionConnected clear,
+    // so the last two rows start with a device whose firmware version was refused.
     const Case cases[] = {
-        {"300", "USB", "", 255, "soltara-service /DevAddr 255"},
-        {"-4", "USB", "", 0, "soltara-service"},
-        {"", "USB", "", 0, "soltara-service"},
-        {"abc", "USB", "", 0, "soltara-service"},
-        {"3", "Ethernet", "10.0.0.5", 3, "soltara-service /IP 10.0.0.5 /DevAddr 3"},
-        {"0", "Ethernet", "[::1]:5000", 0, "soltara-service /IP [::1]:5000"},
+        {"300", "USB", "", 255, "soltara-service /DevAddr 255", LinkState::Service},
+        {"-4", "USB", "", 0, "soltara-service", LinkState::Service},
+        {"", "USB", "", 0, "soltara-service", LinkState::Service},
+        {"abc", "USB", "", 0, "soltara-service", LinkState::Service},
+        {"3", "Ethernet", "10.0.0.5", 3, "soltara-service /IP 10.0.0.5 /DevAddr 3", LinkState::Service},
+        {"0", "Ethernet", "[::1]:5000", 0, "soltara-service /IP [::1]:5000", LinkState::Service},
+        {"7", "USB", "", 7, "soltara-service /DevAddr 7", LinkState::WrongVersion},
+        {"7", "USB", "", 7, "soltara-service /DevAddr 7", LinkState::UpdateOnly},
     };
     for (const auto& c : cases) {
         // A new window for each case, because titleChanges is expected to be exactly 1.
@@ -136,9 +141,11 @@
         // The fake is passed twice, once as the window and once as the notifier. The empty port
         // list keeps the test independent of the machine's USB devices.
         DeviceLink link(window, window, programOptions(), std::make_unique<FixedPortList>(QStringList{}));
-        // Puts the link into Service without a device, so that the flags checked below have to be
-        // cleared by the call and are not merely unset from the start.
-        LinkTestAccess::enterState(link, LinkState::Service);
+        // Puts the link into the row's state without a device. Over all rows each flag checked
+        // below is set at least once before the call, so that the call has to clear it.
+        LinkTestAccess::enterState(link, c.before);
+        EXPECT_TRUE(link.FTDI_Connected());
+        EXPECT_EQ(link.gbWrongVersionConnected(), c.before != LinkState::Service);
 
         link.ChangeServiceCommunication();
 
@@ -148,8 +155,11 @@
         EXPECT_EQ(link.ConETH(), window.linkSettings.connection == "Ethernet");
         EXPECT_EQ(window.connectionLabel, window.linkSettings.connection);
         EXPECT_EQ(window.hostLabel, window.linkSettings.ethernetHost);
-        EXPECT_FALSE(link.FTDI_Connected() || link.gbServiceComOK() || link.gbBootloaderComOK() ||
-                     link.gbWrongVersionConnected());
+        const int before = static_cast<int>(c.before);
+        EXPECT_FALSE(link.FTDI_Connected()) << "from state " << before;
+        EXPECT_FALSE(link.gbServiceComOK()) << "from state " << before;
+        EXPECT_FALSE(link.gbBootloaderComOK()) << "from state " << before;
+        EXPECT_FALSE(link.gbWrongVersionConnected()) << "from state " << before;
         EXPECT_EQ(window.indicator, Indicator::Red);
         EXPECT_EQ(window.timerInterval, 500);
         EXPECT_TRUE(window.timerEnabled);
@@ -252,6 +262,25 @@
     link.CommError();
     EXPECT_FALSE(link.FTDI_Connected() || link.gbServiceComOK());
     EXPECT_TRUE(window.statusHistory.isEmpty()) << "a requested reset is not an error";
+}
+
+TEST(CommError, ClearsTheFlagsOfARefusedVersion)
+{
+    // gbWrongVersionConnected is set in these two states only, so a link that starts in Service
+    // cannot show that CommError clears it.
+    for (const auto refused : {LinkState::WrongVersion, LinkState::UpdateOnly}) {
+        FakeLinkWindow window;
+        DeviceLink link(window, window, programOptions(), std::make_unique<FixedPortList>(QStringList{}));
+        LinkTestAccess::enterState(link, refused);
+        EXPECT_TRUE(link.gbWrongVersionConnected());
+        EXPECT_EQ(link.gbBootloaderComOK(), refused == LinkState::UpdateOnly);
+
+        link.CommError();
+
+        EXPECT_EQ(link.state(), LinkState::Disconnected) << "from state " << static_cast<int>(refused);
+        EXPECT_FALSE(link.gbWrongVersionConnected()) << "from state " << static_cast<int>(refused);
+        EXPECT_FALSE(link.gbBootloaderComOK()) << "from state " << static_cast<int>(refused);
+    }
 }
 
 TEST(UsbLink, EmptyBridgeListAndBusyPorts)
